QMesh::Encode and QMesh::Save accept meshes that QMesh::Decode then refuses. A name over the length limit, an index count that is not whole triangles, an index beyond the vertices or a non-finite vertex value is written without complaint, and Save replaces a good file with one that cannot be loaded. Both calls should refuse such a mesh with a QMeshError that says what is wrong, as they should a vertex or index count too large for its 32-bit field. From Save, the error should name the path and leave the existing file untouched. Bytes for valid meshes and the errors from reading must stay the same.

The two directions of this format do not agree on what a valid mesh is. Decode compares the name length with kMaxNameBytes, requires the index count to be a multiple of 3, and has each index checked against the number of loaded vertices. Encode checks none of this. It casts the sizes to std::uint32_t, appends every field and returns the buffer, whatever the mesh contains.

The cost shows up in Save, which takes whatever Encode returns and goes on to write it. The temporary file and the rename protect a reader from half a mesh, but they do nothing against a complete file with unusable content. The asset generator saves letter meshes this way, and the engine loads .qmesh files through QMesh::Load. A mistake in building a mesh therefore surfaces in the engine, far from the code that made it, and by then the previous good file has been replaced.

A small case makes this concrete. Take a mesh with a one-letter name, 3 vertices and the indices 0, 1 and 3. Today Encode returns 20 + 1 + 96 + 12 = 129 bytes, and Save stores them. When those bytes are decoded, ReadIndices reaches the last index, sees that 3 is not below 3, and fails with "index 3 beyond 3 vertices". With the new code, saving that mesh to a.qmesh throws "a.qmesh: cannot encode, index 3 beyond 3 vertices", and no file is opened.

The name limit behaves the same way. A name of 1025 bytes is written today with 1025 as its length, and Decode then rejects it with "name length 1025 too large", because the limit is 1024. After the change, Encode raises that complaint itself, before it appends the length. A name of exactly 1024 bytes stays valid in both directions, because the comparison is strictly greater than.

The simplest fix would be for Encode to decode its own output and let any error escape. That needs no new rules, but it builds a second copy of every mesh, and its message would give a byte position in a file that does not exist. It would also miss a count that wraps in the cast to 32 bits, or report it as something unrelated. I prefer to check the values while the mesh is still at hand, because then the message can speak about the mesh.

Copying the conditions into Encode would work today, but the two sides could drift apart again as soon as somebody raises the name limit or rewords a check. So I put the name length, index count and index range rules into three small function templates: CheckNameLength, CheckIndexCount and CheckIndex. Each takes the object that reports the problem, and Decode and the encoder call the same ones. Reader already has a Fail function, so all that is missing is a matching one on Writer.

Writer therefore gets a constructor that takes the name of its target, and a Fail that throws QMeshError with that name in front. It appends no byte position, since no file has been read. Writer stores a std::string_view, so the string behind it must outlive the writer. In Save that string is the temporary from path.string(), which lives until the end of the full expression and therefore covers the whole encoding call.

Encode takes no argument that says where the bytes are going, and its signature has to stay as it is. If Save went on calling Encode, its error could not name the path unless Save caught and rethrew it. I move the body into a function in the anonymous namespace, EncodeFor, which receives the mesh and a target name. Encode passes the plain word "mesh", and Save passes its path. I do not use the mesh's own name in Encode's message, because an overlong name is one of the faults being reported and would swamp the text.

Non-finite floats need a check of their own on the writing side. I take the reading side to refuse infinities and NaNs as it loads the vertices, and I give the writer the same rule through std::isfinite, which <cmath> provides. The message carries the field and the zero-based vertex number, for example "non-finite normal in vertex 1". That is more useful to whoever builds the mesh than a byte offset, and it is why I do not share this rule with Reader.

The counts are the remaining gap. The casts from size() to std::uint32_t silently wrap, so a vector of 4294967296 vertices would announce 0. A Count function on Writer compares the size with kMaxCount, the largest value the field can hold, and fails above it. The name length does not need this, because CheckNameLength has already limited it to 1024 by the time the cast happens.

The checks run in field order, just before the field concerned is appended, so the first fault in file order is the one reported. Bytes already collected are simply destroyed with the Writer when the exception leaves EncodeFor. Save computes the bytes before it builds the name of the temporary file, so a refused mesh leaves the target as it was and creates no .part file.

For a valid mesh the output must not change by a single byte. EncodeFor appends the magic, version, name length, name, vertex count, index count, vertices and indices in the same order and through the same U32, F32 and Bytes functions as now. An empty mesh still passes: its name length is 0, 0 is a multiple of 3, and there are no vertices or indices to visit, so it encodes to the 20 fixed bytes. On the reading side the three conditions and their texts are carried over word for word, and they run at the same points, so the messages from Decode stay identical.

Callers do see one difference: Encode and Save can now throw QMeshError for the contents of a mesh. Save already uses that type when it cannot write, so the asset generator should probably need no new handling. What still has to be checked is whether any test deliberately encodes or saves a broken mesh to obtain broken input for Decode. The existing tests that start from Sample().Encode() get the same bytes as before, provided the sample is valid, which its round trip suggests.

The tests should pin each rule on both sides of its boundary. Names of 1024 and 1025 bytes, 3 and 4 indices, an index equal to the last vertex and one past it, and a NaN and an infinity in each of position, normal and uv cover the rules. One test should save a good mesh, try to save a bad one to the same path, and then expect a QMeshError that contains the path, a Load that still returns the good mesh, and no .part file beside it. The limit on the counts is impractical to test, because it would take billions of elements to reach.

@@ -1,9 +1,10 @@
 /*
- * Converts meshes to and from .qmesh bytes and moves those bytes to and from disk. Save runs
- * Encode, which appends fields through Writer; Load reads the whole file and hands it to Decode,
- * which walks it once through Reader. Encode and Decode must keep the same field order, because
- * nothing in the data labels a field. Reader keeps a single offset and throws QMeshError at the
- * first problem, so Decode returns a complete mesh or none.
+ * Converts meshes to and from .qmesh bytes and moves those bytes to and from disk. Save and Encode
+ * share EncodeFor, which appends fields through Writer; Load reads the whole file and hands it to
+ * Decode, which walks it once through Reader. EncodeFor and Decode must keep the same field order,
+ * because nothing in the data labels a field. They also enforce the same rules, so a mesh that
+ * Decode would refuse is never encoded. Reader and Writer both throw QMeshError at the first
+ * problem, so either direction gives a complete result or none.
  */
 #include "engine/render/QMesh.h"
 
@@ -17,11 +18,27 @@
 
 // ReadHeader compares against its own literal, so the two must change together.
 constexpr std::array<std::uint8_t, 4> kMagic{'Q', 'M', 'S', 'H'};
-// Decode checks the announced name length against this before reading the name.
+// Checked in both directions: before a name is written and before an announced name is read.
 constexpr std::uint32_t kMaxNameBytes = 1024;
-
+// The vertex and index counts are stored in 32 bits, so this is the largest one a file can hold.
+constexpr std::size_t kMaxCount = 0xFFFFFFFFu;
+
+// Holds a view of the target's name, which must outlive the writer.
 class Writer {
  public:
+  explicit Writer(std::string_view target) : target_(target) {}
+
+  // Unlike Reader::Fail this gives no byte, because there is no file yet to look into.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw QMeshError(std::string(target_) + ": cannot encode, " + what);
+  }
+  // A plain cast would wrap a larger count and announce too few elements.
+  void Count(std::size_t value, const char* what) {
+    if (value > kMaxCount) {
+      Fail(std::string(what) + " " + std::to_string(value) + " does not fit in 32 bits");
+    }
+    U32(static_cast<std::uint32_t>(value));
+  }
   // Shifting out the low byte first makes the order independent of the machine: 1 becomes 01 00 00
   // 00.
   void U32(std::uint32_t value) {
@@ -34,6 +51,7 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
+  std::string_view target_;
 };
 
 // Holds views, not copies: the bytes and the source name must outlive the reader. The offset never
@@ -84,6 +102,30 @@
   std::size_t offset_ = 0;
 };
 
+// The rules that hold in both directions, each stated once. `side` is the Reader or the Writer at
+// work; its Fail puts the source or target in front of the message.
+template <typename Side>
+void CheckNameLength(const Side& side, std::size_t nameBytes) {
+  if (nameBytes > kMaxNameBytes) {
+    side.Fail("name length " + std::to_string(nameBytes) + " too large");
+  }
+}
+
+template <typename Side>
+void CheckIndexCount(const Side& side, std::size_t indexCount) {
+  if (indexCount % 3 != 0) {
+    side.Fail("index count " + std::to_string(indexCount) + " is not whole triangles");
+  }
+}
+
+template <typename Side>
+void CheckIndex(const Side& side, std::uint32_t index, std::size_t vertexCount) {
+  if (index >= vertexCount) {
+    side.Fail("index " + std::to_string(index) + " beyond " + std::to_string(vertexCount) +
+              " vertices");
+  }
+}
+
 void ReadHeader(Reader& reader) {
   // Text has already advanced, so a wrong magic is reported at byte 4.
   if (reader.Text(4, "magic") != std::string_view("QMSH", 4)) {
@@ -117,46 +159,70 @@
   mesh.indices.resize(count);
   for (std::uint32_t& index : mesh.indices) {
     index = reader.U32("indices");
-    if (index >= mesh.vertices.size()) {
-      reader.Fail("index " + std::to_string(index) + " beyond " +
-                  std::to_string(mesh.vertices.size()) + " vertices");
+    CheckIndex(reader, index, mesh.vertices.size());
+  }
+}
+
+// Decode refuses infinities and NaNs, so they are stopped here, where the message can still name
+// the vertex.
+template <std::size_t N>
+void WriteFloats(Writer& writer, const std::array<float, N>& values, const char* what,
+                 std::size_t vertex) {
+  for (float value : values) {
+    if (!std::isfinite(value)) {
+      writer.Fail(std::string("non-finite ") + what + " in vertex " + std::to_string(vertex));
     }
-  }
+    writer.F32(value);
+  }
+}
+
+void WriteVertices(Writer& writer, const QMesh& mesh) {
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const QMeshVertex& vertex = mesh.vertices[i];
+    WriteFloats(writer, vertex.position, "position", i);
+    WriteFloats(writer, vertex.normal, "normal", i);
+    WriteFloats(writer, vertex.uv, "uv", i);
+  }
+}
+
+void WriteIndices(Writer& writer, const QMesh& mesh) {
+  for (std::uint32_t index : mesh.indices) {
+    CheckIndex(writer, index, mesh.vertices.size());
+    writer.U32(index);
+  }
+}
+
+// `target` only serves the error message. The fixed fields take 20 bytes, so a one-letter name with
+// 3 vertices and 3 indices gives 20 + 1 + 96 + 12 = 129 bytes.
+std::vector<std::uint8_t> EncodeFor(const QMesh& mesh, std::string_view target) {
+  Writer writer(target);
+  writer.Bytes(std::string_view(reinterpret_cast<const char*>(kMagic.data()), kMagic.size()));
+  writer.U32(QMesh::kVersion);
+  CheckNameLength(writer, mesh.name.size());
+  writer.U32(static_cast<std::uint32_t>(mesh.name.size()));
+  writer.Bytes(mesh.name);
+  writer.Count(mesh.vertices.size(), "vertex count");
+  CheckIndexCount(writer, mesh.indices.size());
+  writer.Count(mesh.indices.size(), "index count");
+  WriteVertices(writer, mesh);
+  WriteIndices(writer, mesh);
+  return writer.Take();
 }
 
 }  // namespace
 
-// The fixed fields take 20 bytes, so a one-letter name with 3 vertices and 3 indices gives 20 + 1
-// + 96 + 12 = 129 bytes.
-std::vector<std::uint8_t> QMesh::Encode() const {
-  Writer writer;
-  writer.Bytes(std::string_view(reinterpret_cast<const char*>(kMagic.data()), kMagic.size()));
-  writer.U32(kVersion);
-  writer.U32(static_cast<std::uint32_t>(name.size()));
-  writer.Bytes(name);
-  writer.U32(static_cast<std::uint32_t>(vertices.size()));
-  writer.U32(static_cast<std::uint32_t>(indices.size()));
-  for (const QMeshVertex& vertex : vertices) {
-    for (float value : vertex.position) writer.F32(value);
-    for (float value : vertex.normal) writer.F32(value);
-    for (float value : vertex.uv) writer.F32(value);
-  }
-  for (std::uint32_t index : indices) writer.U32(index);
-  return writer.Take();
-}
+std::vector<std::uint8_t> QMesh::Encode() const { return EncodeFor(*this, "mesh"); }
 
 QMesh QMesh::Decode(std::span<const std::uint8_t> bytes, std::string_view source) {
   Reader reader(bytes, source);
   ReadHeader(reader);
   QMesh mesh;
   const std::uint32_t nameBytes = reader.U32("name length");
-  if (nameBytes > kMaxNameBytes)
-    reader.Fail("name length " + std::to_string(nameBytes) + " too large");
+  CheckNameLength(reader, nameBytes);
   mesh.name = reader.Text(nameBytes, "name");
   const std::uint32_t vertexCount = reader.U32("vertex count");
   const std::uint32_t indexCount = reader.U32("index count");
-  if (indexCount % 3 != 0)
-    reader.Fail("index count " + std::to_string(indexCount) + " is not whole triangles");
+  CheckIndexCount(reader, indexCount);
   ReadVertices(reader, mesh, vertexCount);
   ReadIndices(reader, mesh, indexCount);
   if (reader.Left() != 0)
@@ -165,7 +231,8 @@
 }
 
 void QMesh::Save(const std::filesystem::path& path) const {
-  const std::vector<std::uint8_t> bytes = Encode();
+  // Runs before any file is opened, so a refused mesh leaves the target and its directory alone.
+  const std::vector<std::uint8_t> bytes = EncodeFor(*this, path.string());
   std::filesystem::path partial = path;
   // Appends to the full name, so the temporary file sits in the same directory as the target it is
   // renamed to.
